The two `/DiskUsage` end-to-end tests each spell out for themselves how to run a script or `du` in the temporary tree, and which `du` flag belongs with which `/Apparent` setting. The Windows test also takes `du`'s output apart by hand, although the file already has a parser for it. The list of folders spanned by hard links is a blank-padded string searched as text. Please state each of these once and make the list a real collection, so that the two tests cannot drift apart. What is checked must stay as strict as it is.

Both tests need the same groundwork: make a tree with a shell script, ask `du` for figures, and run the program once for space on disk and once for apparent sizes. At present each test words that groundwork in its own way. Nothing gives a wrong result today, so this is purely a matter of structure, and the measure of success is that both tests keep checking what they check now.

The clearest duplication is `du`'s output. `DuFigures` already reads lines of a byte count followed by a path, and keys each count by the last name of the path. The Windows test does not use it, because the function always runs `du` on `r`. Instead it runs `du -B1 r/a/big` itself and cuts the output at the tab. Letting the caller say where `du` starts is enough to remove that second parser.

Suppose `du -B1 r/a/big` prints `1003520`, a tab and `r/a/big`. The present lines store the whole text in `du_big` and get `1003520` as `big_space`. With the start passed in, `DuFigures` reads `1003520` into `bytes` and `r/a/big` into `path`, and stores the figure under `big`. Looking up `big` then yields the same string. The loop in `DuFigures` needs no change, since a file given to `du` produces the same kind of line as a folder. The comment on `Figures` does need one, because the key can now be a file's name as well as a folder's.

The pairing of flags is the second thing said twice. The first test pairs `-B1` with `/Apparent-` and `-b` with `/Apparent`. The Windows test repeats the two program options, but pairs them with expected values: `du`'s figure for the first and the literal `1000000` for the second. I want one small table, `kMeasures`, that both tests loop over. A plain struct with two named members suits it better than a `std::pair`, because the names say which string goes to which program. Structured bindings work on it just as well.

Using the table in the Windows test means that the apparent size also comes from `du`. The script writes `big` with `head -c 1000000`, so `du -b` reports 1000000 for it and the expected value is the same. Still, dropping the literal would leave the test trusting `du` where it now states a fixed number. I therefore keep the number as a check of its own, comparing it with what `du -b` says about `big`. The chart is then compared with `du`, and `du` with the literal, so the test is no weaker than before.

The third piece is where the children run. The settings made of `EnvironmentWith({})` and `tree.Path()` are written in `DuFigures` and again in each test. One helper, `InTree`, can build them, and `RunScript` on top of it can run a script through `sh -c` and return the exit status. I leave `ASSERT_EQ(0, ...)` in the tests instead of moving it into the helper. A fatal assertion inside a called function only returns from that function, so the test would carry on with a half-made tree.

Then there is `kSpanned`. It is one string with a blank before and after every name, and the test searches it for the folder's name with blanks put around it. That works, but only while the padding at both ends is kept, and a reader has to work out why the blanks matter. A `std::set<std::string>` states the same membership directly and needs only the `<set>` header. For `s00`, the present search finds ` s00 ` and the folder is left out; with the set, `count` returns 1 and it is left out too. For `d0`, the search finds nothing and `count` returns 0, so the folder is compared in both forms.

I considered going further and sharing the way the program's own output is read. The Windows test gathers digits from the root line, which holds a file count followed by the bytes, whereas the other test probably works on whole chart lines with names. Their arguments probably differ as well. Forcing both through one function risks accepting characters that are rejected today, so I leave that part alone.

A few details need care. `DuFigures` returns its map by value, so the Windows test must copy the looked-up string into `bytes` rather than keep a reference into a temporary. If `du` fails and prints nothing, the lookup gives an empty string, just as cutting empty output does now, and the check against `1000000` then fails as well. `bytes` remains a `std::string`, so the comparison later in that loop should compile as it is.

No new test case is needed, since the changed code is itself test code. What should stay pinned is the count of 12 folders from `du`, the link shown as `alink -> ../a`, the per-folder comparison for both measures, and the size of `big`. Because one test skips when there is a runner and the other skips when there is none, both the native and the wine configuration have to be run to exercise every changed line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,12 +22,18 @@
     cd ../../..; done; done 2>/dev/null; ln r/d0/s00/data r/d0/s01/h && ln r/d1/s10/data r/d2/s21/h
 ln r/d2/s20/data r/d2/s20/h2 && ln -s s10/data r/d1/flink && ln -s .. r/d2/s21/loop
 ln -s ../.. r/d0/s01/up)";
-constexpr std::string_view kSpanned = " s00 s01 d1 s10 d2 s21 ";  // every folder's name is its own
+// The folders of kMakeTree that a hard link has names inside and outside of; every folder's name
+// is its own.
+const std::set<std::string> kSpanned = {"s00", "s01", "d1", "s10", "d2", "s21"};
 
-using Figures = std::map<std::string, std::string>;  // folder name -> bytes
+using Figures = std::map<std::string, std::string>;  // folder or file name -> bytes
 
-Figures DuFigures(const TempTree& tree, const std::string& flag) {
-  std::istringstream lines(RunChild({"du", flag, "r"}, {EnvironmentWith({}), tree.Path()}).out);
+// How the shell and du are run: in the folder that holds r.
+ChildSettings InTree(const TempTree& tree) { return {EnvironmentWith({}), tree.Path()}; }
+
+// What du says of `start`: of every folder in it, itself included, or of the one file it names.
+Figures DuFigures(const TempTree& tree, const std::string& flag, const std::string& start) {
+  std::istringstream lines(RunChild({"du", flag, start}, InTree(tree)).out);
   Figures figures;
   for (std::string bytes, path; lines >> bytes && std::getline(lines >> std::ws, path);) {
     figures[path.substr(path.rfind('/') + 1)] = bytes;
@@ -48,17 +55,28 @@
   return figures;
 }
 
+// The same measure as du and as the program are asked for it: space on disk, then apparent sizes.
+struct Measure {
+  const char* du_flag;
+  const char* option;
+};
+constexpr Measure kMeasures[] = {{"-B1", "/Apparent-"}, {"-b", "/Apparent"}};
+
+// Runs a shell script in the folder of `tree`; its exit status.
+int RunScript(const TempTree& tree, const std::string& script) {
+  return RunChild({"sh", "-c", script}, InTree(tree)).status;
+}
+
 TEST(ChartDiskUsage, EveryFolderAgreesWithDuWhereNoHardLinkSpansIt) {
   if (HasRunner()) GTEST_SKIP() << "du's paths are Linux paths";
   TempTree tree;
-  ASSERT_EQ(0, RunChild({"sh", "-c", kMakeTree}, {EnvironmentWith({}), tree.Path()}).status);
-  for (const auto& [flag, option] : {std::pair{"-B1", "/Apparent-"}, {"-b", "/Apparent"}}) {
-    Figures du = DuFigures(tree, flag), chart = ChartFigures(tree, option);
+  ASSERT_EQ(0, RunScript(tree, kMakeTree));
+  for (const auto& [flag, option] : kMeasures) {
+    Figures du = DuFigures(tree, flag, "r"), chart = ChartFigures(tree, option);
     ASSERT_EQ(12u, du.size());
     EXPECT_EQ(1u, chart.count("alink -> ../a"));  // shown as a link, not entered
     for (const auto& [folder, bytes] : du) {
-      const bool is_spanned = kSpanned.find(" " + folder + " ") != std::string_view::npos;
-      if (!is_spanned) {
+      if (kSpanned.count(folder) == 0) {
         EXPECT_EQ(bytes, chart[folder]) << flag << " " << folder;
       }
     }
@@ -71,12 +89,10 @@
 TEST(ChartDiskUsage, WindowsProgramCountsEachFileOnceAndEntersNoFolderLink) {
   if (!HasRunner()) GTEST_SKIP() << "what wine reports for links and folders";
   TempTree tree;
-  const ChildSettings in_tree{EnvironmentWith({}), tree.Path()};
-  ASSERT_EQ(0, RunChild({"sh", "-c", kMakeIssueTree}, in_tree).status);
-  const std::string du_big = RunChild({"du", "-B1", "r/a/big"}, in_tree).out;
-  const std::string big_space = du_big.substr(0, du_big.find('\t'));
-  for (const auto& [option, bytes] :
-       {std::pair{"/Apparent-", big_space}, {"/Apparent", std::string("1000000")}}) {
+  ASSERT_EQ(0, RunScript(tree, kMakeIssueTree));
+  EXPECT_EQ("1000000", DuFigures(tree, "-b", "r/a/big")["big"]);
+  for (const auto& [flag, option] : kMeasures) {
+    const std::string bytes = DuFigures(tree, flag, "r/a/big")["big"];
     // The root line's digits: its three files (big, hard, big.sym), then the bytes.
     const std::string out = RunProgram({"r", "/Total", "/DU", option}, {tree.Path(), {}}).out;
     std::string digits;
